SampleChannel promises a unit quaternion for a rotation, but it only delivers one while it is blending. A rotation held at the last key, or by STEP interpolation, comes back with whatever length the file stored, so a joint can jump or distort when playback reaches that key. LINEAR rotation between keys that are not unit length also turns at the wrong rate. Rotation keys of any nonzero length should sample to a unit rotation, and LINEAR should follow the true arc between them. Translations, scales and rotation keys that are already unit should sample exactly as they do today.

The declared contract of SampleChannel is that a rotation comes out as x y z w, unit. The key values themselves are kept as in the file, so nothing in the data layout guarantees that length. The function therefore has to establish it, and at present it does so on some of its exits and not on others.

Two exits skip it. When the time is at or after the last key, or the channel has a single key, the function copies the key's numbers straight into out with memcpy. The GltfStep case does the same with key k. For a translation or a scale that is right. For a rotation it passes on any length the file happens to hold, while the spline and linear branches both finish with Normalise4.

The visible effect is a discontinuity. Just before the last key of a LINEAR channel the result is unit, and at the last key it is the raw quaternion. ComposeTransform receives the rotation next, and it probably uses the usual unit-quaternion formula without dividing by the squared length. Under that formula, a 90 degree turn about z stored with length 2 gives a first column of (-3, 4, 0) instead of (0, 1, 0), so the joint both stretches by 5 and points the wrong way.

The linear branch has a quieter fault. Slerp takes the dot product of the two keys as the cosine of the angle between them, which is only true when both are unit. Its final Normalise4 repairs the length of the result, but it cannot repair weights that were computed from a wrong angle.

Take a LINEAR rotation with keys at times 0 and 1, holding (0, 0, 0, 2) and (0, 0, 1.4142, 1.4142). These are no turn and 90 degrees about z, both with length 2. At time 0.25 the dot product is about 2.83, which is above 0.9995, so the code takes the straight blend and gives a turn of about 21.6 degrees. The true arc gives 22.5 degrees, or about (0, 0, 0.1951, 0.9808). At time 1 the present code returns (0, 0, 1.4142, 1.4142), where the contract wants (0, 0, 0.7071, 0.7071).

Short keys err the other way. With the same two rotations stored at length 0.5, the dot product is about 0.177 instead of 0.7071, so Slerp believes the keys are about 80 degrees apart on the sphere instead of 45. At time 0.25 the turn comes out near 24.6 degrees. With unit keys going into Slerp, both examples give 22.5 degrees at time 0.25.

The smallest repair would be a Normalise4 on out just before returning. That fixes the held exits but leaves the linear branch with its wrong angle, because the lengths have to be removed before the dot product is taken. So I want the correction where a rotation key is read. A helper, RotationKey, gives key k as a unit quaternion in double, and both the held exits and the linear blend use it.

Normalising inside ComposeTransform instead is tempting, but it is the wrong layer. SampleChannel is a public function with its own promise, and a caller that uses its output directly would still get the raw length. ComposeTransform is also public, and it probably serves the rest pose as well, so changing its arithmetic would reach further than sampled rotations. I only state in its comment that it expects a unit quaternion.

Dividing every key by its length has a cost of its own. A well-formed key is unit only up to single-precision rounding, and normalising it again could change its last bit. Held keys come back today exactly as stored, and I want to keep that for good files. So RotationKey leaves a key alone when its squared length is within 1e-6 of 1. Float rounding of a unit quaternion stays well inside that bound, whereas keys stored as 16-bit integers usually fall outside it and are corrected.

Slerp then takes double arrays instead of float pointers. Converting a float to double is exact, and the dot product was already accumulated in double, so keys that pass the tolerance produce the same numbers as before. Its comment should now say that both inputs are expected to be unit, because that is the assumption that was silently broken.

The cubic spline must not use the corrected keys. Its tangents are stored on the same scale as the values, so shrinking the values alone would leave tangents that are too strong and would bend the curve. Blending the raw groups and normalising the result is consistent, because a common factor on values and tangents cancels at the end. At u = 0 it gives the normalised key, which agrees with the new held value. I move that arithmetic unchanged into its own function, BlendSpline, so that the raw rotation values stay inside the one blend that needs them.

With the spline moved out, the rest of SampleChannel becomes a short choice: STEP holds key k, a cubic spline goes to BlendSpline, and everything else is linear, with rotations going through RotationKey and Slerp. An interpolation value outside the enum still falls into the linear case. The two held exits share HoldKey, which copies three floats for a translation or scale and writes the unit quaternion for a rotation. The vector blend keeps its formula.

A zero quaternion has no direction, so it has no unit form. Normalise4 already leaves it as it is to avoid dividing by zero, and RotationKey inherits that. A held zero key therefore remains zero, as it does now, and I see no good reason to invent an identity rotation in its place. A key containing a NaN fails the tolerance comparison and is also passed on untouched, so no new path appears for it.

A test should sample the length 2 pair at 0.25 and at 1 and compare against the values above, then repeat the first check with the length 0.5 pair. It should hold a key of another length under STEP, in a single-key channel and at the end of a cubic spline, and expect unit length each time. It should also check that an already unit key is returned bit for bit when held, and that a translation of any length is returned as stored. Before relying on this in a pose test, it is worth checking whether the loader alters rotation keys itself, although the declared layout suggests that it does not.

@@ -6,7 +6,9 @@
  * drive, and composes new matrices only for the joints that were touched. ClipStart and ClipEnd
  * give the playable time range for one clip or for all of them. FindClip resolves a clip by name
  * or by index. Values are reached through KeyValue, which depends on the three-groups-per-key
- * layout of cubic-spline output.
+ * layout of cubic-spline output. A file's rotation keys need not be unit length: held and linearly
+ * blended ones are read through RotationKey, which makes them so, and a spline's result is
+ * normalised after blending.
  */
 #include "gltf/gltf_animation.h"
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// How far a rotation key's squared length may be from 1 for the key to count as unit already:
+// wider than single-precision rounding, narrower than the error of 16-bit storage.
+const double UnitTolerance = 1e-6;
 
 // Rotations are quaternions stored as four numbers. Translation, scale and any other path value
 // count as three.
@@ -41,11 +47,37 @@
             q[c] /= n;
 }
 
+// Rotation key k as a unit quaternion, whatever length the file gave it. A key that is unit up to
+// rounding keeps its exact numbers, and a zero key stays zero.
+void RotationKey(const GltfChannel &channel, size_t k, double q[4]) {
+    const float *key = KeyValue(channel, k);
+    double squared = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        q[c] = key[c];
+        squared += q[c] * q[c];
+    }
+    if (std::fabs(squared - 1.0) > UnitTolerance)
+        Normalise4(q);
+}
+
+// Key k's value alone, unblended: a rotation made unit, anything else as stored.
+void HoldKey(const GltfChannel &channel, size_t k, float out[4]) {
+    if (Width(channel) != 4) {
+        std::memcpy(out, KeyValue(channel, k), 3 * sizeof(float));
+        return;
+    }
+    double q[4];
+    RotationKey(channel, k, q);
+    for (int c = 0; c < 4; ++c)
+        out[c] = (float)q[c];
+}
+
 // Spherical interpolation from a to b by u, the short way round (b's sign turned to a's side).
-void Slerp(const float *a, const float *b, double u, double out[4]) {
+// Both are expected to be unit, since their dot product is taken as the cosine of their angle.
+void Slerp(const double a[4], const double b[4], double u, double out[4]) {
     double dot = 0.0, bb[4];
     for (int c = 0; c < 4; ++c)
-        dot += (double)a[c] * b[c];
+        dot += a[c] * b[c];
     // A negative dot means b lies on the far side of the quaternion sphere. Negating it gives the
     // same rotation reached by the shorter arc.
     double sign = dot < 0.0 ? -1.0 : 1.0;
@@ -67,9 +99,30 @@
     Normalise4(out);
 }
 
+// The cubic spline from key k to key k + 1, u of the way through their interval. Hermite basis;
+// the file's tangents are per unit of time, so they scale by the interval.
+void BlendSpline(const GltfChannel &channel, size_t k, double u, double interval, double out[4]) {
+    int width = Width(channel);
+    const float *a = KeyValue(channel, k), *b = KeyValue(channel, k + 1);
+    const float *outTangent = a + width; // key k's out-tangent
+    const float *inTangent = b - width;  // key k + 1's in-tangent
+    double u2 = u * u, u3 = u2 * u;
+    // At u = 0 only h00 is nonzero, and at u = 1 only h01, so the curve passes through both
+    // keys. At u = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    for (int c = 0; c < width; ++c)
+        out[c] = h00 * a[c] + h10 * interval * outTangent[c] + h01 * b[c] +
+                 h11 * interval * inTangent[c];
+    // Rotation keys are blended at the length the file gives them, because their tangents are on
+    // the same scale. Only the result is made unit.
+    if (width == 4)
+        Normalise4(out);
+}
+
 } // namespace
 
 // Builds translation * rotation * scale. r is the quaternion's rotation matrix in row-major order.
+// q is expected to be unit: for another length r is in general no rotation.
 // Column c of the upper 3x3 becomes r's column c times scale[c]. The translation goes in
 // m[12..14], the fourth column of the column-major layout.
 Matrix4 ComposeTransform(const Vector3 &t, const Quaternion &q, const Vector3 &s) {
@@ -110,7 +163,7 @@
     // At or after the last key, or with a single key, the last key's value is held. For example,
     // keys at 0 and 2 sampled at time 5 give key 1's value.
     if (time >= t[keys - 1] || keys == 1) {
-        std::memcpy(out, KeyValue(channel, keys - 1), width * sizeof(float));
+        HoldKey(channel, keys - 1, out);
         return;
     }
     // The last key at or before time; the next one is after it.
@@ -124,39 +177,24 @@
     // keys at 1 and 3 sampled at 2.5, u = 1.5 / 2 = 0.75.
     double u = interval > 0.0 ? (time - t[k]) / interval : 0.0;
     u = std::min(std::max(u, 0.0), 1.0);
-    const float *a = KeyValue(channel, k), *b = KeyValue(channel, k + 1);
+    // STEP holds key k's value until the next key's time.
+    if (channel.interpolation == GltfStep) {
+        HoldKey(channel, k, out);
+        return;
+    }
     double value[4] = {0, 0, 0, 0};
-    switch (channel.interpolation) {
-    // STEP holds key k's value until the next key's time.
-    case GltfStep:
-        std::memcpy(out, a, width * sizeof(float));
-        return;
-    case GltfCubicSpline: {
-        // Hermite basis; the file's tangents are per unit of time, so they scale by the
-        // interval.
-        const float *outTangent = a + width; // key k's out-tangent
-        const float *inTangent = b - width;  // key k + 1's in-tangent
-        double u2 = u * u, u3 = u2 * u;
-        // At u = 0 only h00 is nonzero, and at u = 1 only h01, so the curve passes through both
-        // keys. At u = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-        double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2,
-               h11 = u3 - u2;
+    // LINEAR, and any other interpolation value, take the last two branches.
+    if (channel.interpolation == GltfCubicSpline) {
+        BlendSpline(channel, k, u, interval, value);
+    } else if (width == 4) {
+        double a[4], b[4];
+        RotationKey(channel, k, a);
+        RotationKey(channel, k + 1, b);
+        Slerp(a, b, u, value);
+    } else {
+        const float *a = KeyValue(channel, k), *b = KeyValue(channel, k + 1);
         for (int c = 0; c < width; ++c)
-            value[c] = h00 * a[c] + h10 * interval * outTangent[c] + h01 * b[c] +
-                       h11 * interval * inTangent[c];
-        // A blended quaternion is not unit length in general, so it is renormalised.
-        if (width == 4)
-            Normalise4(value);
-        break;
-    }
-    // LINEAR, and any other interpolation value, land here.
-    default:
-        if (width == 4)
-            Slerp(a, b, u, value);
-        else
-            for (int c = 0; c < width; ++c)
-                value[c] = (1.0 - u) * a[c] + u * b[c];
-        break;
+            value[c] = (1.0 - u) * a[c] + u * b[c];
     }
     for (int c = 0; c < width; ++c)
         out[c] = (float)value[c];
